A slip on the bench's command line, such as a misspelled option, an unknown tree or a missing value, is passed over in silence, so the run can time something other than what was asked. Such a command line should be refused before any work starts, with the mistake and the usage shown and an exit status of its own. When an erasure fails its check, the report gives only counts; it should also quote the first task log row that is not an erasure, and a single-sided run should say where error.log is. Failing to remove the machine folder at the end should be reported plainly, with exit status 1.

This bench exists to give numbers that someone will quote, so the worst thing it can do is give a number for a question nobody asked. The second worst is to fail and leave the reader guessing. The present code has a weak spot of each kind, and I treat them as one job: when something is wrong, the bench should say what it is.

The command line comes first. `main` hands `argc` and `argv` straight to `StartBench` and then copies `rounds`, `only` and the rest out of the result. Nothing before that call looks at the arguments. `StartBench` is shared by the benchmarks, and it is lenient: it stores any pair whose first word begins with `--`, skips other pairs, and ignores a last argument that has no partner. It also converts the rounds with `std::stoi`, outside any handler.

Take `--tree chian` as an example. Today the text `chian` lands in the options map as the value of `tree`, and the run starts. Depending on how the value is compared later, it probably selects no tree at all, or falls back to the default one. With the check in place, the same command prints `--tree takes files or chain, not 'chian'`, then the usage line, and ends with status 2 before `StartBench` has made the work folder.

The natural home for the check might seem to be `StartBench` itself, but that helper serves more than one benchmark and does not know which words this one accepts. It would need a table of allowed values passed in, and every benchmark would be affected. The accepted words belong to this bench, so I put the check here, in a function that returns the problem as text, or an empty string when there is none. `TimeProgram` already reports its problems in that form.

The check must also run before `StartBench` rather than after it. Afterwards it would be too late for `--rounds abc`, because `std::stoi` throws on that text and the process dies on an uncaught exception. It would also be too late for the folders, which would already exist for a command that is about to be refused.

I want the check to refuse mistakes and nothing else. An empty value for `--tree` or `--only` means the default today, since the defaults are themselves empty strings, so `IsChoice` lets an empty text through. Any text is accepted for `--dir`, because any text may name a folder. An option given twice stays legal, although both values now have to be good ones.

For the rounds I use `std::stoi` again, with its second parameter telling how many characters were used. The check then accepts exactly the spellings that the later conversion reads in full, including a leading plus sign or blank, where a stricter parser would turn some of them away. `3x` is now refused: `std::stoi` reads it as 3 and leaves the `x`, which is more likely a typing slip than a wish for three rounds. A zero or negative count still passes, because `StartBench` raises it to 1 and I have no reason to change that.

Order matters inside the loop. I test the name before I test whether a value follows, so a lone `--help` is answered with `unknown option '--help'` and the usage, which is close to what its author wanted. A lone `--only` is answered with `--only needs a value`; today it is dropped, and the run goes on as if it had not been typed.

I choose exit status 2 for a refused command line because 1 already means that an erasure failed its check. A script that runs the bench can then tell a bad invocation from a bad erasure. The comment at the top of the file documents the status, so it has to mention the new one.

The failed check is the second part. The loop over the task log skips every row that does not end in ` Erased`, and the report then gives only how many rows there were and how many were expected. The rows that were skipped are the very ones that say why an entry stayed. I count them and keep the first, together with its status, since `TaskRow` carries both. One row is enough to start from; a tree of many thousand entries could otherwise flood the terminal with the same failure.

The length of that row needs care. In the chain, a path runs through thousands of nested folders, so a row about the deepest file has around ten thousand characters. I keep the last 120 characters, since the path comes first and the wording after it. A row of 10,100 characters is quoted as three dots and its last 120 characters, while a row of 80 characters is quoted whole. The report ends with something like `rows in it that do not say Erased: 1, the first '...', status '...'`, where today it stops after the expected counts. The loop still walks the same rows after the timing has been taken, so the measured seconds are not touched.

A run with `--only` prints `FAILED:` and the problems but never says where error.log is, although the full comparison does so when a tree fails. I print the same line there, in the same wording. I considered a small helper for it, but two identical calls in one function do not justify one.

The third part is the end of a successful run. `fs::remove_all` is called in the form that throws, and `main` has no handler around it. If the machine folder cannot be removed, the process is terminated, and when standard output goes to a file or a pipe the buffered results can be lost with it. Using the `std::error_code` form, I can name the folder and the system's reason and return 1. The return is an ordinary one, so the output is flushed. I keep the status non-zero because the bench has left something behind that it meant to remove, and a failure there does not end with success today either.

If I were to pin this down in tests, I would run the executable with `--tree chian`, `--rounds 3x`, a lone `--only` and an unknown option. For each I would expect status 2, the specific message, and no work folder. I would also run it with `--tree ""` and with `--rounds 0` to show that both are still accepted. The row quoting is best tried against a tree holding an entry that cannot be erased, looking for the quoted row on standard error and for the shortening when the path is long.

@@ -8,8 +8,10 @@
 // For each tree it prints each round's two times, then the medians and the ratio
 // nimbrel / rm (below 1.0: the program is faster), and a last line with both ratios. After each
 // of the program's runs it checks that the tree is gone and that the task log has one row per
-// file and per folder; a round failing that is reported, the tree gets no ratio, and the exit
-// status is 1.
+// file and per folder; a round failing that is reported with the first row that is no erasure,
+// the tree gets no ratio, and the exit status is 1. A command line with a mistake in it is
+// refused before anything is made: the mistake and the usage are printed, and the exit status
+// is 2.
 //
 //   nimbrel-bench-tree [--rounds N] [--dir DIR] [--tree files|chain] [--only nimbrel|rm]
 //
@@ -38,12 +40,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -147,10 +151,22 @@
     const long rows = static_cast<long>(program.taskLog.RowCount());
     // Rows read "<path> Erased"; only the files' names start with "f".
     Counts erased;
+    // The rows saying anything else: how many, and the first one. Only its end is kept when it is
+    // long: the chain's paths run to thousands of characters, and what happened comes after them.
+    constexpr std::size_t kShown = 120;
+    long others = 0;
+    std::string firstOther;
     for (const TaskRow& row : program.taskLog.Rows()) {
         const std::string_view task = row.task;
-        if (!task.ends_with(" Erased"))
+        if (!task.ends_with(" Erased")) {
+            if (others++ == 0) {
+                const std::string shown = task.size() <= kShown
+                                              ? row.task
+                                              : "..." + row.task.substr(task.size() - kShown);
+                firstOther = "'" + shown + "', status '" + row.status + "'";
+            }
             continue;
+        }
         const std::string_view path = task.substr(0, task.size() - 7);
         const std::string_view name = path.substr(path.find_last_of('/') + 1);
         ++(name.starts_with('f') ? erased.files : erased.folders);
@@ -161,6 +177,10 @@
                     " files and " + std::to_string(erased.folders) +
                     " folders erased), expected one for each of " + std::to_string(made.files) +
                     " files and " + std::to_string(made.folders) + " folders";
+    if (others > 0)
+        problems += std::string(problems.empty() ? "" : "; ") +
+                    "rows in it that do not say Erased: " + std::to_string(others) +
+                    ", the first " + firstOther;
     return problems;
 }
 
@@ -211,9 +231,53 @@
     return ratio;
 }
 
+constexpr const char* kUsage = "usage: nimbrel-bench-tree [--rounds N] [--dir DIR] "
+                               "[--tree files|chain] [--only nimbrel|rm]\n";
+
+// Whether StartBench can read the text as a number with nothing left over behind it.
+bool IsNumber(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        static_cast<void>(std::stoi(text, &used));
+    } catch (const std::exception&) {
+        return false; // no number at all, or one out of range
+    }
+    return used == text.size();
+}
+
+// Whether the value is one of an option's two words; an empty one stands for the default.
+bool IsChoice(const std::string& value, std::string_view first, std::string_view second) {
+    return value.empty() || value == first || value == second;
+}
+
+// What is wrong with the command line, empty when nothing is. StartBench passes over what it
+// cannot place, and the run would then time something else than was asked for.
+std::string CommandLineProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--dir" && option != "--tree" && option != "--only")
+            return "unknown option '" + option + "'";
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--rounds" && !IsNumber(value))
+            return "--rounds takes a whole number, not '" + value + "'";
+        if (option == "--tree" && !IsChoice(value, kFiles.name, kChain.name))
+            return "--tree takes files or chain, not '" + value + "'";
+        if (option == "--only" && !IsChoice(value, "nimbrel", "rm"))
+            return "--only takes nimbrel or rm, not '" + value + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string mistake = CommandLineProblem(argc, argv);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\n%s", mistake.c_str(), kUsage);
+        return 2;
+    }
     BenchStart start = StartBench(argc, argv, {{"rounds", "3"}, {"only", ""}, {"tree", ""}});
     const int rounds = start.rounds;
     const std::string only = start.options["only"];
@@ -236,6 +300,7 @@
         std::printf("%s %s %.3f s\n", only.c_str(), shape.name, seconds);
         if (!problems.empty()) {
             std::fprintf(stderr, "FAILED: %s\n", problems.c_str());
+            std::fprintf(stderr, "error.log: %s/error.log\n", machine->ProgramFolder().c_str());
             return 1;
         }
         return 0;
@@ -260,6 +325,12 @@
         std::fprintf(stderr, "error.log: %s/error.log\n", machine->ProgramFolder().c_str());
         return 1;
     }
-    fs::remove_all(root + "/machine");
+    std::error_code error;
+    fs::remove_all(root + "/machine", error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s/machine: %s\n", root.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     return 0;
 }
